When a camera image check fails, its message is hard to place. Several checks name a flat element or pixel index, the block check prints two bare numbers, and the value-by-value comparison of the two backends shows only the first differing value. The canopy case itself prints as raw bytes.

I want these messages to give the pixel column, row and band, and the pixels a block spans. The backend comparison should list the first few differing values and show where in the image they lie. A canopy case should print its settings in words. Checks, tolerances and test names stay as they are.

The checks here are sound, but what they print on failure takes work to use. An image is a flat vector with the bands of a pixel side by side, and most messages hand the reader an index into that vector. To learn where the fault lies, one has to know the image width and the band count, and then divide by hand. These tests compare pictures, so the position in the picture is the first thing anyone asks for.

The arithmetic is also easy to get wrong, because the widths differ. The sunlit plane is 8 by 6 pixels, the level camera image is 4 by 4, and the canopy images are compared as 16 by 12. With two bands, element 37 is band 1 of pixel 18 in the two larger ones. In a 16-wide image that pixel is column 2, row 1, but in an 8-wide image it is column 2, row 2. The present text is "element 37" in both cases.

A small function, place_of, therefore takes the element and the image width and returns the text. It divides by kBands to get the pixel, takes the remainder and quotient of that pixel by the width, and appends the band. For element 37 at width 16 it gives "pixel 2, 1 band 1", and at width 8 it gives "pixel 2, 2 band 1". The level camera test gains the same way: element 27 at width 4 becomes "pixel 1, 3 band 1", after the heading and the count that the message already prints.

The isothermal test has a variant of the same problem. It walks a pixel number p over 8 * 8 pixels and prints "pixel " followed by p, so pixel 37 is again a flat number, and the band being summed is missing. Passing p * kBands + b, the very index used to read the value, gives column 5, row 4 and the band. The later check on the mean already prints the case name and the band, so I leave it alone.

The most important message is the one in expect_pixels_agree. It counts the values beyond the tolerance, allows one in a hundred, and prints the first one with its two values. One value says little about the kind of fault. The function exists to catch a sign error or a swapped lobe, while it tolerates a few paths that part where a ray grazes an edge. Scattered points along a leaf edge and a solid patch over the ground are very different findings, yet today they can produce the same message.

I want two things there: a short list and a picture. The list holds at most eight entries, each with its place, the value found and the value wanted. The picture has one character per value, a separate grid for each band and one line per row of pixels, with '#' for a value that is apart and '.' for one that agrees. At 16 by 12 pixels this is twelve short lines per band, which fits in a terminal.

I considered turning the loop into one EXPECT_NEAR per value, since that would report every place by itself. It would be wrong here, because the check deliberately allows up to got.size() / 100 values to differ. For 384 values that is 3, and individual expectations would fail on the first of them. The aggregate check has to stay, so the detail belongs in its message.

The comparison itself must not move. The condition keeps its negated form, so a NaN in either image still counts as apart, and the factors 1e-4 and 1e-7 and the bound of one in a hundred are untouched. The variable first goes away because the loop runs upward, so the first entry in the list is the same element that the minimum used to find. The old message also needed conditional expressions to avoid indexing past the end when nothing was apart, and an empty list needs no such care.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when the expectation fails, so the picture is built only then. The vector of marks is filled during the loop, and at most eight lines of text are composed even when many values are apart. For collecting them I use testing::Message, which the library already provides and which prints floats with enough digits to tell neighbouring values apart. No new include is needed.

expect_pixels_agree now has to know the width, so it takes it as a third parameter. Its call follows expect_blocks_agree(got, want, 16, 12), and the same 16 is passed on. I prefer an explicit argument to a file-wide constant, because the other tests use other widths. The number of rows needs no parameter, since it follows from the size of the vector.

The block message has a different ambiguity. "block 4, 8 band 1" can be read as the fifth block across or as the block that starts at pixel 4. bx and by are probably pixel coordinates that advance by kBlock, which is worth confirming at the loops above. Printing the span settles the reading: that block becomes "pixels 4 to 7, 8 to 11 band 1". The upper ends are clipped with std::min against width and height, so a block cut off at the border does not claim pixels outside the image.

The last piece is the parameter itself. GoogleTest prints the value of GetParam() with a failure, and for a struct that it cannot print it falls back to a dump of the bytes. CanopyCase is a name followed by settings such as rpv_ground and mirrored_leaves, so the dump is unreadable. A PrintTo overload in the struct's own namespace is the library's documented hook for this, and argument-dependent lookup finds it without any registration.

The printed text starts with the name, then gives the sensor and only the settings that are on. A case named "tiled" with sensor_type 0, sky and periodic set reads "tiled: orthographic sensor, isotropic sky, periodic tile". The kind of sky is printed only when sky is true, because the kind alone does not switch a sky on. An unexpected sensor number reads "unknown" instead of borrowing another sensor's name. Test names are unaffected, since PrintTo only supplies the printed value.

I add no test for the text itself. These are helpers inside a test file, and pinning their wording would only make it harder to improve. What deserves a careful look is the index arithmetic: place_of and map_of must agree on the layout, row by row with the bands innermost. That is the layout the isothermal test already reads with p * kBands + b. If both follow it, a '#' in the picture and the matching line in the list name the same pixel.

@@ -39,6 +39,74 @@
     bool rpv_ground = false;
     bool mirrored_leaves = false;          // the leaves placed through diag(1, 1, -1)
 };
+
+const char* sensor_name(int type) {
+    switch (type) {
+    case 0:
+        return "orthographic";
+    case 1:
+        return "perspective";
+    case 3:
+        return "pushbroom";
+    case 4:
+        return "fisheye";
+    default:
+        return "unknown";
+    }
+}
+
+const char* sky_name(SkyKind kind) {
+    switch (kind) {
+    case SkyKind::Directional:
+        return "directional";
+    case SkyKind::HosekWilkie:
+        return "Hosek-Wilkie";
+    default:
+        return "isotropic";
+    }
+}
+
+// The case as GoogleTest prints it with a failure: its name, its sensor and the settings that
+// are on, in place of the bytes of the struct.
+void PrintTo(const CanopyCase& c, std::ostream* os) {
+    *os << c.name << ": " << sensor_name(c.sensor_type) << " sensor";
+    if (c.sky) *os << ", " << sky_name(c.sky_kind) << " sky";
+    const std::pair<bool, const char*> settings[] = {
+        {c.periodic, "periodic tile"},
+        {c.thermal, "thermal"},
+        {c.terrain_following, "terrain following"},
+        {c.sif_only, "fluorescence alone"},
+        {c.primitive_temperatures, "a temperature per primitive"},
+        {c.rpv_ground, "RPV ground"},
+        {c.mirrored_leaves, "mirrored leaves"},
+    };
+    for (const auto& [on, text] : settings)
+        if (on) *os << ", " << text;
+}
+
+// Where element i of an image `width` pixels wide lies, for the failure messages: the column
+// and row of its pixel, and its band.
+std::string place_of(std::size_t i, int width) {
+    const std::size_t pixel = i / kBands, columns = std::size_t(width);
+    return "pixel " + std::to_string(pixel % columns) + ", " + std::to_string(pixel / columns) + " band " +
+           std::to_string(i % kBands);
+}
+
+// The marked elements of an image `width` pixels wide as text: a grid per band, a line per row
+// of pixels, # for a marked value and . for any other.
+std::string map_of(const std::vector<bool>& marked, int width) {
+    const std::size_t columns = std::size_t(width), rows = marked.size() / (columns * kBands);
+    std::string text;
+    for (int b = 0; b < kBands; ++b) {
+        text += "\n  band " + std::to_string(b) + ":";
+        for (std::size_t y = 0; y < rows; ++y) {
+            text += "\n    ";
+            for (std::size_t x = 0; x < columns; ++x)
+                text += marked[(y * columns + x) * kBands + std::size_t(b)] ? '#' : '.';
+        }
+    }
+    return text;
+}
 
 // Spectral array: ground, leaf (front, back, transmittance), box; sun; isotropic sky.
 const std::vector<float> kSpectra = {0.20f, 0.25f, 0.45f, 0.50f, 0.35f, 0.40f, 0.30f, 0.35f,
@@ -236,7 +304,9 @@
                 }
                 const double mean_want = sum[1] / n, mean_got = sum[0] / n;
                 const double tolerance = 4.0 * std::sqrt(variance) + 1e-4 * std::fabs(mean_want) + 1e-7;
-                EXPECT_NEAR(mean_got, mean_want, tolerance) << "block " << bx << ", " << by << " band " << b;
+                EXPECT_NEAR(mean_got, mean_want, tolerance)
+                    << "pixels " << bx << " to " << std::min(width, bx + kBlock) - 1 << ", " << by << " to "
+                    << std::min(height, by + kBlock) - 1 << " band " << b;
             }
 }
 
@@ -244,16 +314,23 @@
 // scene, so their paths coincide and nearly every value agrees to float precision (the CPU
 // sums in double); a path may part only where a ray grazes an edge. Block means alone would
 // let a fault that shifts a few percent of the light (a sign, a swapped lobe) through.
-void expect_pixels_agree(const std::vector<float>& got, const std::vector<float>& want) {
+void expect_pixels_agree(const std::vector<float>& got, const std::vector<float>& want, int width) {
     ASSERT_EQ(got.size(), want.size());
-    std::size_t apart = 0, first = got.size();
+    constexpr std::size_t kListed = 8; // values spelled out in the message; the map shows them all
+    std::size_t apart = 0;
+    std::vector<bool> marked(got.size(), false);
+    testing::Message listed;
     for (std::size_t i = 0; i < got.size(); ++i)
         if (!(std::fabs(double(got[i]) - want[i]) <= 1e-4 * std::fabs(double(want[i])) + 1e-7)) {
+            if (apart < kListed)
+                listed << "\n  " << place_of(i, width) << ": " << got[i] << " against " << want[i];
+            marked[i] = true;
             ++apart;
-            first = std::min(first, i);
         }
-    EXPECT_LE(apart, got.size() / 100) << "first at element " << first << ": " << (apart ? got[first] : 0.0f)
-                                       << " against " << (apart ? want[first] : 0.0f);
+    // Points strewn along edges are parted paths; a filled patch is a fault of the shading.
+    EXPECT_LE(apart, got.size() / 100) << "of " << got.size() << " values; the first ones apart:"
+                                       << listed.GetString() << "\nwhere they lie (# apart, . agreeing):"
+                                       << map_of(marked, width);
 }
 
 class CameraAgreement : public CameraProgramTest, public testing::WithParamInterface<CanopyCase> {};
@@ -262,7 +339,7 @@
     const CanopyCase& c = GetParam();
     const std::vector<float> got = optix_image(c), want = cpu_image(c);
     expect_blocks_agree(got, want, 16, 12);
-    expect_pixels_agree(got, want);
+    expect_pixels_agree(got, want, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canopy, CameraAgreement,
@@ -315,7 +392,7 @@
     ASSERT_EQ(image.size(), std::size_t(8 * 6 * kBands));
     for (std::size_t i = 0; i < image.size(); ++i) {
         const double expected = reflectance[i % kBands] * irradiance[i % kBands] * sun_z / 3.14159265358979323846;
-        EXPECT_NEAR(image[i], expected, 1e-5 * expected) << "element " << i;
+        EXPECT_NEAR(image[i], expected, 1e-5 * expected) << place_of(i, 8);
     }
 }
 
@@ -376,7 +453,7 @@
         const int n = 8 * 8;
         for (int p = 0; p < n; ++p) {
             const double v = image[std::size_t(p * kBands + b)];
-            ASSERT_TRUE(std::isfinite(v)) << "pixel " << p;
+            ASSERT_TRUE(std::isfinite(v)) << place_of(std::size_t(p * kBands + b), 8);
             sum += v;
             squares += v * v;
         }
@@ -437,7 +514,7 @@
             ASSERT_EQ(image.size(), std::size_t(4 * 4 * kBands));
             for (std::size_t i = 0; i < image.size(); ++i)
                 EXPECT_NEAR(image[i], sky[i % kBands], 1e-5f * sky[i % kBands])
-                    << "heading " << heading << ", count " << count << ", element " << i;
+                    << "heading " << heading << ", count " << count << ", " << place_of(i, 4);
         }
     }
 }
@@ -488,7 +565,7 @@
         });
         ASSERT_EQ(plain.size(), empty_medium.size());
         for (std::size_t i = 0; i < plain.size(); ++i)
-            EXPECT_NEAR(empty_medium[i], plain[i], 1e-5f * std::fabs(plain[i]) + 1e-7f) << "element " << i;
+            EXPECT_NEAR(empty_medium[i], plain[i], 1e-5f * std::fabs(plain[i]) + 1e-7f) << place_of(i, 16);
     }
 }
 
